Looking a station up by city name returns the first record with that name. When two states have a city of the same name, the later one can only be reached by its identifier or WMO number, and writing "PORTLAND,ME" finds nothing. Please let a lookup through CTY_get, and so CTY_get_loc, take a name followed by a comma and the state code, in any case and with blanks allowed around either part. Lookups that succeed today must keep returning the same record, and a name with a comma but no state after it should still not be found.

CTY_get reads the database from its start and stops at the first record that `matches` accepts. The comment at the top of the file gives the ways to name a station: identifier, name or five-digit WMO number. The state is not among them, although CTY_data carries it in `state`. City names repeat between states, so a name alone picks whichever record comes first in the file, and the caller has no way to ask for the other one by name.

Take a table that holds a PORTLAND with state OR and, further down, a PORTLAND with state ME. Today "PORTLAND" gives the OR record. "PORTLAND,ME" is compared as one whole text, equals no identifier, name or number, and CTY_get returns 0. With the new lines "PORTLAND" still gives the OR record. For "PORTLAND,ME" the whole text fails first, then the text is split into "PORTLAND" and "ME", and a second search returns the ME record and 1.

The obvious shorter way is to add the name and state test to `matches`, so that one pass covers everything. I decide against it because of record order. If a table holds a name that itself contains a comma, such as "PORTLAND,ME", a lookup of that text finds that record today. In a single pass, an earlier PORTLAND with state ME would win instead. Trying the whole text over the entire table first, and the split only after that fails, means that a lookup which succeeds today cannot change its result.

The price is a second reading of the table, but only when the first search fails and the text splits into two parts that are not empty. A plain identifier or name costs what it costs now. Both passes need the same loop, so I put it in `find_record`, which rewinds, reads while CTY_read returns more than 0, and takes the test as a parameter. The stopping condition is the one the present loop uses. The second pass relies on CTY_rewind making the database readable again after its end was reached. Its declaration promises a rewind of the open database, and a test of the new form exercises exactly that.

The split is at the last comma, because the state comes last and a name might contain a comma of its own. Blanks at the ends of both parts are dropped, so "Portland , me" works like "PORTLAND,ME", while blanks inside a name stay and have to agree with the table. The comparison uses `stricmp`, so case does not matter. An empty part turns the split down. Without that check "PORTLAND," would ask for a record with an empty state, and could match a record where the field is blank. It returns 0 instead, as it does now.

I compare the state only, and leave `region` alone. Both are two-character fields, so accepting either could let one code mean two different things, and a lookup meant to remove an ambiguity should not bring in another. I also do not accept an identifier with a state after it, since an identifier is already meant to name one station.

CTY_get_loc looks the station up through CTY_get, so it gains the form without a change of its own. The region code passes user text to CTY_get_loc, taking what follows a colon when there is one. Whether a comma in that text survives its earlier parsing still has to be checked there, but nothing here depends on it. The comment at the top of the file lists the ways to name a station, so it has to mention the new one, and a short comment at CTY_get should state the order of the two searches.

A test should use a table with two records of the same name in different states. It should pin that the bare name gives the first, that the name with the second state gives the second, and that lower case with blanks around the comma gives the same record. It should also pin that an unknown state and a trailing comma both return 0 and leave `data` unchanged. One more case is worth having: a record whose own name contains a comma, placed after one that fits by name and state, must still win.

@@ -1,5 +1,6 @@
 // cty_tool.cc: finding the city database and looking a station up in it
-// by identifier, name or five-digit WMO number. The database is the
+// by identifier, name, name and state ("PORTLAND,ME") or five-digit WMO
+// number. The database is the
 // "city_file" resource ("none": there is none) or the caller's file, else
 // "sao.cty", in the "file_path" directory; it is opened for each lookup
 // and closed again.
@@ -37,6 +38,34 @@
   char wmo[16];
   snprintf(wmo, sizeof wmo, "%05d", rec.wmo);
   return stricmp(station, wmo) == 0;
+}
+
+// The text without the white space at its ends.
+std::string trimmed(const std::string &s) {
+  size_t from = 0, to = s.size();
+  while (from < to && is_white_char(s[from])) from++;
+  while (to > from && is_white_char(s[to - 1])) to--;
+  return s.substr(from, to - from);
+}
+
+// Splits "NAME,ST" at its last comma, blanks around both parts dropped:
+// false when there is no comma or a part is empty.
+bool split_state(const std::string &text, std::string *name, std::string *state) {
+  size_t comma = text.rfind(',');
+  if (comma == std::string::npos) return false;
+  *name = trimmed(text.substr(0, comma));
+  *state = trimmed(text.substr(comma + 1));
+  return !name->empty() && !state->empty();
+}
+
+// Reads the open database from its start up to the first record that
+// `accept` takes: true and that record in `rec`, or false.
+template <typename Accept>
+bool find_record(int fd, CTY_data *rec, Accept accept) {
+  CTY_rewind(fd);
+  while (CTY_read(fd, rec) > 0)
+    if (accept(*rec)) return true;
+  return false;
 }
 
 // The station table's records by identifier in upper case; `loaded` once
@@ -157,15 +186,20 @@
   return fd;
 }
 
+// The whole text is looked for first, in all records; only when none has it
+// is "NAME,ST" taken as a name and its state.
 int CTY_get(const char *file, const char *station, CTY_data *data) {
   if (!station || !*station) return 0;
   int fd = CTY_open_file(file, nullptr);
   if (fd < 0) return 0;
   MESS_print(M_MESS, "Searching the city database file for: %s ...\n", station);
-  CTY_rewind(fd);
   CTY_data rec;
-  int found = 0;
-  while (!found && CTY_read(fd, &rec) > 0) found = matches(station, rec);
+  bool found = find_record(fd, &rec, [&](const CTY_data &r) { return matches(station, r); });
+  std::string name, state;
+  if (!found && split_state(station, &name, &state))
+    found = find_record(fd, &rec, [&](const CTY_data &r) {
+      return stricmp(name.c_str(), r.name) == 0 && stricmp(state.c_str(), r.state) == 0;
+    });
   CTY_close(fd);
   if (found && data) *data = rec;
   return found;
